The focus handler in the engine binding tests takes its browser as a raw pointer and never releases it, so any browser passed with a counted reference would leak. The test hides this by only ever passing a null browser.

The handler should own the reference it is given. The tests should show that this reference is released when the handler answers and when it throws, that a browser passed with its last reference ends with the call, that a browser the handler keeps stays alive until let go, and that a null browser still works. Releasing parameters is central to the binding's lifetime rules.

The fault is in `answering_handler::OnSetFocus`. It declares its first parameter as `cef_browser_t*` and ignores it, returning 7 or throwing `std::logic_error`. The engine hands callback parameters over already counted, so whoever receives this pointer owes one release. A method with a raw pointer parameter gets the pointer as it is, and nothing in its body calls `release`. The handler therefore leaks any real browser it is given.

The test does not notice because the loop calls `on_set_focus` with `nullptr` for the browser. With no object there is no count to get wrong, and both rows pass on the answer alone. The answers 7 and 0 are worth checking, but they say nothing about who owns the parameter.

A concrete input shows the leak. Suppose the test holds a browser with a count of 1 and passes it with `browser.pass()`, which raises the count to 2. With the present signature the handler answers 7, the count stays at 2, and `has_one_ref` answers 0 after the call. The throwing row ends the same way, with the answer 0 and another reference left over.

The remedy is to take the parameter as `engine_ref<cef_browser_t>`. `engine_thunk` recognises such a parameter type, still exposes a raw `cef_browser_t*` in the slot's signature, and adopts the pointer before it calls the method. Adopting adds no reference, so in the example the count is 2 during the call and returns to 1 once the parameter is destroyed. That holds for a normal return and for an exception, because the adopted value is destroyed during unwinding before the exception handler runs.

I could instead keep the raw pointer and call `release` by hand inside `OnSetFocus`. That would need a release before the throw as well as before the return, which is exactly the mistake the thunk is meant to prevent. It would also test the handler's own bookkeeping and leave the binding's adoption unproved. The owning parameter is shorter and exercises the mechanism that real handlers should rely on.

To observe this I need a browser whose lifetime the test can watch. A small `watched_browser`, derived from `engine_object<cef_browser_t>`, increments a caller's counter in its constructor and decrements it in its destructor. None of its browser callbacks are set, which is fine because the handler only touches the reference count. I assume `cef_browser_t` starts with the same `base` member as the other engine structures, since that is what `engine_object` requires.

The existing loop then passes a real browser in both rows. After each call it checks the answer, that `seen` equals the pointer passed, and that the test's own reference is the only one left. The `seen` check matters because a thunk that released the reference but delivered an empty one would otherwise go unnoticed. `seen` is assigned before the throw, so it is valid in the failing row too. After the loop, resetting the test's reference must bring `alive` to 0, which confirms that no reference is left behind.

Three further cases deserve their own test. Passing `nullptr` stays covered: adoption gives an empty `engine_ref`, `seen` is null and the answer is still 7. Passing the only reference through `detach()` is the strictest ownership case, because `alive` goes from 1 before the call to 0 after it. With the raw parameter it would stay at 1, as nobody would hold a reference that could be released.

The third case is a handler that stores its parameter. With `keep` set, `OnSetFocus` moves the browser into `kept`, so the reference is transferred without touching the count. After the call `alive` is 1 and the browser has exactly one reference, and resetting `kept` takes `alive` to 0. This guards against the opposite error, a thunk that releases the parameter itself although the method has already taken it over. The counter is declared before the handler reference, so even a failed expectation cannot leave `kept` decrementing an integer that is already out of scope.

The messages the loop produces do not change, since the handler throws the same `std::logic_error` in the same row, and the comparison with `visit failed` and `no answer` still applies. The new test uses a handler that does not fail, so it needs no exception handler installed. Because the handler now moves its parameter, I include `<utility>` directly. The opening comment also gains a sentence on adoption, as that is now part of what these tests establish about `engine_thunk`.

@@ -3,12 +3,15 @@
  * cef_exports, binds them as the global engine_api and unbinds them on unload or failure.
  * engine_ref counts references on objects made with make_engine_object, and the tests trace copy,
  * move, pass, share, detach and adopt through a live-instance counter. engine_thunk routes C
- * callback slots to member functions. It catches their exceptions and hands them to the installed
+ * callback slots to member functions. It adopts the references counted for the parameters a member
+ * takes as engine_ref, so they are released even when the member throws. It catches the members'
+ * exceptions and hands them to the installed
  * exception handler, so value callbacks answer zero.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/CefLibrary.h"
@@ -174,6 +177,16 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A browser whose life the test watches; it only serves as a counted callback parameter.
+class watched_browser : public engine_object<cef_browser_t> {
+public:
+    explicit watched_browser(int& alive) : FAlive(alive) { ++FAlive; }
+    ~watched_browser() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
+
 // A callback that answers a value answers the neutral one when its body throws.
 class failing_visitor : public engine_object<cef_string_visitor_t> {
 public:
@@ -188,10 +201,17 @@
     explicit answering_handler(bool fail) : FFail(fail) {
         cef()->on_set_focus = &engine_thunk<&answering_handler::OnSetFocus>::call;
     }
-
-private:
-    int OnSetFocus(cef_browser_t*, cef_focus_source_t) {
+    // The browser of the last call, for comparison only; with keep set its reference moves to kept.
+    cef_browser_t* seen = nullptr;
+    bool keep = false;
+    engine_ref<cef_browser_t> kept;
+
+private:
+    // Owns the reference the engine counted for the callee, as every handler must.
+    int OnSetFocus(engine_ref<cef_browser_t> browser, cef_focus_source_t) {
+        seen = browser.get();
         if (FFail) throw std::logic_error("no answer");
+        if (keep) kept = std::move(browser);
         return 7;
     }
     bool FFail;
@@ -209,14 +229,48 @@
     engine_ref<cef_string_visitor_t> visitor = make_engine_object<failing_visitor>();
     // visit answers nothing, so its throw is only reported.
     visitor->visit(visitor.get(), nullptr);
+    int alive = 0;
+    engine_ref<cef_browser_t> browser = make_engine_object<watched_browser>(alive);
     for (const auto& [fail, answer] : {std::pair{false, 7}, std::pair{true, 0}}) {
+        SCOPED_TRACE(fail);
         engine_ref<cef_focus_handler_t> h = make_engine_object<answering_handler>(fail);
         // The handler answers 7 normally and 0 when its body throws.
-        EXPECT_EQ(h->on_set_focus(h.get(), nullptr, FOCUS_SOURCE_NAVIGATION), answer);
-    }
+        EXPECT_EQ(h->on_set_focus(h.get(), browser.pass(), FOCUS_SOURCE_NAVIGATION), answer);
+        EXPECT_EQ(engine_impl<answering_handler>(h.get())->seen, browser.get());
+        // The reference passed with the call is released either way; ours is the one left.
+        EXPECT_TRUE(browser->base.has_one_ref(&browser->base));
+    }
+    browser.reset();
+    EXPECT_EQ(alive, 0);
     // Messages arrive in throw order; the handler that does not fail adds none.
     EXPECT_EQ(handled_messages, (std::vector<String>{u"visit failed", u"no answer"}));
 }
 
+TEST(EngineThunk, HandsTheParametersReferenceToTheMethod) {
+    int alive = 0;
+    engine_ref<cef_focus_handler_t> h = make_engine_object<answering_handler>(false);
+    answering_handler* handler = engine_impl<answering_handler>(h.get());
+
+    // No browser arrives as an empty reference.
+    EXPECT_EQ(h->on_set_focus(h.get(), nullptr, FOCUS_SOURCE_NAVIGATION), 7);
+    EXPECT_EQ(handler->seen, nullptr);
+
+    // Passed with its only reference, a browser the method does not keep ends with the call.
+    engine_ref<cef_browser_t> browser = make_engine_object<watched_browser>(alive);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(h->on_set_focus(h.get(), browser.detach(), FOCUS_SOURCE_NAVIGATION), 7);
+    EXPECT_EQ(alive, 0);
+
+    // One the method keeps lives on with that single reference until it is let go.
+    handler->keep = true;
+    browser = make_engine_object<watched_browser>(alive);
+    EXPECT_EQ(h->on_set_focus(h.get(), browser.detach(), FOCUS_SOURCE_NAVIGATION), 7);
+    ASSERT_EQ(alive, 1);
+    ASSERT_TRUE(handler->kept);
+    EXPECT_TRUE(handler->kept->base.has_one_ref(&handler->kept->base));
+    handler->kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace kq
